Make two `PtyProgram` helpers fail honestly. `output_file` passes off a failed read as the end of the file, and it returns empty text when standard output was never sent to a file. `signal_foreground` blames `kill` when looking up the foreground job fails, and it reports a stale errno when there is no such job. Each case should raise an error naming its real cause, so that a failing test points at the right problem.

`output_file` treats every `pread` result of zero or less as the end of the file. Zero does mean that, but a negative result is an error, and the loop then returns whatever it has gathered so far. A test that compares this text sees output that looks complete but is cut short, and it blames the program for a failure on the tester's side. `signal_foreground` has a related fault: it joins the `tcgetpgrp` result and the `kill` call in one condition with one label, so the message cannot tell which step went wrong.

Two examples show the effect. Suppose the file holds 5000 bytes, the first `pread` gives 4096 and the second fails with EIO. Today the caller gets 4096 bytes and no sign of trouble; with the new lines it gets an exception that names the read. Now suppose `tcgetpgrp` returns 0, meaning the terminal has no foreground job. Today `job > 0` is false, so `kill` is rightly skipped, but the error carries whatever errno an earlier call left behind, because a successful `tcgetpgrp` sets none. With the new lines the error says that the terminal has no foreground job and carries ESRCH.

An interrupted read is the one negative result that should not throw. I retry on EINTR, and since `at` has not moved, the same offset is read again. Every other negative result goes to `check` right after the `pread`, while errno still belongs to that call. An `output_file_` below zero would reach `check` as a bad descriptor, which is true but unhelpful, because the real mistake is that the test asked for a file it never set up. I therefore test for it first and throw `std::logic_error`, since this is misuse of the helper and not a failing system call. `wait_for_output_file` probably polls through `output_file`, so it should raise the same errors at once instead of waiting and returning false.

In `signal_foreground` I split the steps. A negative job is checked under the name `tcgetpgrp`, zero is refused separately, and `kill` keeps its present label. Zero still has to be refused before `kill`, since signalling group 0 would hit the tester itself. Letting `check` handle zero would mean assigning errno by hand just to have it read back, so I throw `std::system_error` directly. Errors in this helper probably arrive as that type already, so a caller that catches it should need no change. ESRCH fits because it is also what `kill` reports for a group that does not exist.

The suspend tests use both helpers, one to send SIGTTIN to the foreground job and the other to read the written text; successful calls there give the same results as before. A new test should pin down that `output_file` throws `std::logic_error` for a program started with its output on the terminal. Another should check that `signal_foreground` gives ESRCH when the terminal has no foreground job. A read that fails midway is hard to provoke with a real file, so I would leave that case to review.

@@ -338,12 +338,21 @@
 
 // Reads from offset 0 on each call. pread leaves the file position alone; the program's standard
 // output shares that position, so a plain read would move where it writes next.
+// A failed read throws, because the text read so far would pass for all that the program wrote.
 std::string PtyProgram::output_file() const {
+  if (output_file_ < 0) {
+    // A mistake in the test, not a failing system call: no text could ever turn up here.
+    throw std::logic_error("output_file: the program's standard output is not a file");
+  }
   std::string text;
   char buffer[4096];
   for (off_t at = 0;;) {
     const ssize_t got = pread(output_file_, buffer, sizeof buffer, at);
-    if (got <= 0) {
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    check(got >= 0, "read the output file");
+    if (got == 0) {
       return text;
     }
     text.append(buffer, static_cast<std::size_t>(got));
@@ -354,10 +363,16 @@
 void PtyProgram::send_signal(int sig) { check(kill(pid_, sig) == 0, "kill"); }
 
 void PtyProgram::signal_foreground(int sig) {
-  // The negative number addresses the whole process group. A job of 0 must be refused, as kill
-  // would then signal the tester's own group.
   const pid_t job = tcgetpgrp(master_);
-  check(job > 0 && kill(-job, sig) == 0, "kill the foreground job");
+  check(job >= 0, "tcgetpgrp");
+  if (job == 0) {
+    // Must be refused, as kill would then signal the tester's own group. The call succeeded and
+    // set no errno, so the error is given here instead of being left to `check`.
+    throw std::system_error(ESRCH, std::generic_category(),
+                            "signal_foreground: the terminal has no foreground job");
+  }
+  // The negative number addresses the whole process group.
+  check(kill(-job, sig) == 0, "kill the foreground job");
 }
 
 void PtyProgram::resize(int rows, int cols) {
